The tests check file references as paths, as other references and as error codes, but none of them reads an item's catalog information straight from the service. A wrong name, parent, kind, date or permission there could slip through as long as the path calls still agree. Add cases for the catalog information of a file, a folder and the volume's root, for a name that holds a colon on disk, and for a stale reference. Also check that setting the permissions, the modification date or the type and creator leaves the other two alone.

The comment at the top of the tests says that a result is compared as a path, as another reference or as an error code. That describes the gap well. Catalog information is a fourth kind of result that the reference service gives out, and it has its own call, `platform::GetCatalogInfo`. The record it fills has a name, a parent, a folder flag, a volume root flag, codes, a modification date and permissions. I want these fields checked where they are produced.

The need comes from what path checks can hide. A conversion from a reference to an HFS path probably builds on the catalog's names and parents, but a test that sees just the final text cannot say which part went wrong. It also cannot see fields that never reach a path, such as `permissions` or `isFolder`. The same holds for `SetCatalogInfo`: it takes a mask of parts, and a mask that is ignored does not show up when a caller sets all parts at once.

The colon case is a good first example. The present lines turn the child into the HFS text, convert that text back with `FSUtils_FSRefFromFullCSpec`, and require that `child` and `back` are the same item. Two opposite mistakes in the two directions could cancel out in such a round trip, at least as far as that last comparison is concerned. Reading the catalog name directly gives a fixed expectation: the file is `x:y` on disk, and its catalog name has to be `x/y`.

I also want that name to be usable as it comes. The service's contract says that a ":" on disk is shown as "/" and that a "/" given to `ChildFileRef` stands for ":" on disk. So the new lines pass `info.name.unicode` and `info.name.length` straight back to `ChildFileRef`, with `info.parent` as the folder. This must reach the same file again, and it ties the name, its length and the parent together in one check.

For the plain case I take `sub/file.txt` and its folder. The file is given mode 0640 first, so the expected permissions do not depend on the umask of whoever runs the tests. Its date is compared with what `stat` reports, in seconds and in nanoseconds. The folder check adds one point that is easy to get wrong: the parent of `sub` is the folder that holds it, while `FSUtils_GetFSRefForDirectory` returns a folder's own reference.

The volume's root needs separate treatment, because there `isVolumeRoot` is set, the name is the volume's name and the parent is unset. I could simply look up "/" and check its fields. Climbing from the file through each `parent` covers more, since every step has to yield a valid reference and a correct name. The names collected on the way, put behind the volume's name, must spell what `Hfs` gives for the same path.

Suppose the test folder were `/tmp/k`, so that the path is `/tmp/k/sub/file.txt` with 19 characters. The climb collects `:file.txt`, then `:sub:file.txt`, then `:k:sub:file.txt`, and finally `:tmp:k:sub:file.txt`, which is again 19 characters. The next item is the volume's root, so the loop ends and the joined text is `Root:tmp:k:sub:file.txt`. `Hfs` gives the same, because it starts with the volume's name and changes each "/" to ":".

A loop in a test has to end even if the service is broken. The collected text has the same length as the part of the path it stands for, so it must be shorter than the path whenever a further step is needed. `ASSERT_LT(names.size(), path.size())` states exactly that. In the example, a root that failed to report itself would stop the test at 19 against 19. Each step adds at least the ":", so a parent that points to itself cannot keep the loop running either.

At the top of the climb it is natural to compare with `platform::VolumeAt`. Volume 1 must be the folder the climb ended at and must carry the name `kRootVolumeName`. Index 2 must give `kVolumeNotFoundErr`, because the service knows one mounted volume. I leave index 0 out, since the contract counts from 1 and says just what happens past the last volume.

For setting, one record `wanted` differs from the file in each settable part: other codes, permissions 0600 instead of 0640, and a date of 1000000000 seconds. Then the three parts are chosen one at a time with the same record. After `kCatalogPermissions` the mode reads 0600, while the codes and the date still equal those in `before`. If the mask were ignored, the date would already be 1000000000 at this point and the test would fail.

The next two steps keep the same pattern. After `kCatalogModified` the date is the wanted one with zero nanoseconds, while the codes are still the old ones and the mode is still 0600. After `kCatalogFinderInfo` the new codes appear, and the date and mode from the earlier steps must survive. That last point matters because a write of the codes must not count as a change to the file's contents. I use whole seconds for the wanted date, so its value does not depend on how finely a file system stores times.

A stale reference must be refused here as well. In the stale test the old path leads to a different file by then, so a catalog call that just looked at the path would happily describe the newcomer. The contract says that a reference goes stale with `kFileNotFoundErr` once its item is removed or replaced, so I expect that exact code. I do not add a similar check for the `garbage` reference, because the contract spells out `kBadFSRefErr` for the path call and I would be inferring it for the catalog call.

Two small helpers in the fixture keep the cases short. `Catalog` makes the reference from a path and reads its information; a failure is recorded, and the defaults come back instead of fields read through an unset reference. `NameOf` turns the UTF-16 name into a `std::string`, so a failed comparison prints readable text and can be compared with ordinary literals. It shows any unit outside ASCII as "?", which is enough because the names compared here are plain ASCII. I keep accented names out, since the contract does not say in which composed form the catalog gives them.

The alternative would be to compare whole `CatalogInfo` records, but no comparison for them is declared, and a single mismatch would not say which field differs. Separate checks on the fields are longer and clearer. The opening comment has to name catalog information as a kind of result, because its list would otherwise be incomplete. All the new expectations come from the documented contract of the service, so they should hold for the program as it stands, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks file references against a real folder tree: a path becomes an FSRef, the FSRef goes
- * through the call under test, and the result is compared as a path, as another reference or as an
- * error code. SetUp builds the tree afresh and TearDown removes it. The working folder and
- * environment variables belong to the whole process, so the fixture holds a state guard for them.
+ * through the call under test, and the result is compared as a path, as another reference, as an
+ * error code or as catalog information. SetUp builds the tree afresh and TearDown removes it. The
+ * working folder and environment variables belong to the whole process, so the fixture holds a
+ * state guard for them.
  * Success has two conventions here: calls that return a status give 0, while those that write a
  * path or find a folder give true or 1.
  */
@@ -61,6 +62,23 @@
     std::string hfs = platform::kRootVolumeName;
     for (char c : posix) hfs += c == '/' ? ':' : c;
     return hfs;
+  }
+  // The catalog information of an item that must exist. A failure is recorded here, and the
+  // caller then gets the defaults.
+  static platform::CatalogInfo Catalog(const std::string& path) {
+    FSRef ref;
+    platform::CatalogInfo info;
+    OSStatus made = FSUtils_FSRefFromPosixSpec(path.c_str(), &ref);
+    EXPECT_EQ(made, 0) << path;
+    if (made != 0) return info;
+    EXPECT_EQ(platform::GetCatalogInfo(&ref, &info), 0) << path;
+    return info;
+  }
+  // A catalog name as text. The names compared here are ASCII; any other unit shows as "?".
+  static std::string NameOf(const platform::UnicodeName& name) {
+    std::string text;
+    for (size_t i = 0; i < name.length; ++i) text += name.unicode[i] < 0x80 ? static_cast<char>(name.unicode[i]) : '?';
+    return text;
   }
   std::string root_;
 };
@@ -112,6 +130,9 @@
   Write(path, "another file at the same place");
   char buffer[4096];
   EXPECT_FALSE(FSUtils_FullPosixSpecFromFSRef(&ref, buffer, sizeof buffer));
+  // Nor may the catalog describe the newcomer in the old item's place.
+  platform::CatalogInfo info;
+  EXPECT_EQ(platform::GetCatalogInfo(&ref, &info), kFileNotFoundErr);
   FSRef garbage;
   // Bytes that no call produced must be recognised as no reference at all, with a code of their
   // own.
@@ -207,6 +228,13 @@
   FSRef back;
   ASSERT_EQ(FSUtils_FSRefFromFullCSpec(hfs, &back), 0);
   EXPECT_TRUE(platform::SameFileRef(&child, &back));
+  // The catalog shows the ":" on disk as "/" too, and its name and parent lead back to the file
+  // just as they come.
+  platform::CatalogInfo info;
+  ASSERT_EQ(platform::GetCatalogInfo(&child, &info), 0);
+  EXPECT_EQ(NameOf(info.name), "x/y");
+  ASSERT_EQ(platform::ChildFileRef(&info.parent, info.name.unicode, info.name.length, &back), 0);
+  EXPECT_TRUE(platform::SameFileRef(&child, &back));
 
   // In the HFS form ".." and an empty component are no way up either (relative paths, so that
   // the retry behind the working folder meets them too).
@@ -257,6 +285,55 @@
   EXPECT_EQ(FSUtils_GetFSRefForDirectory(&file, &folder), 0);
 }
 
+TEST_F(FileReferenceTest, CatalogInformationOfAFileAndAFolder) {
+  std::string path = root_ + "/sub/file.txt";
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  struct stat onDisk;
+  ASSERT_EQ(stat(path.c_str(), &onDisk), 0);
+  FSRef root, sub;
+  ASSERT_EQ(FSUtils_FSRefFromPosixSpec(root_.c_str(), &root), 0);
+  ASSERT_EQ(FSUtils_FSRefFromPosixSpec((root_ + "/sub").c_str(), &sub), 0);
+  platform::CatalogInfo file = Catalog(path);
+  EXPECT_FALSE(file.isFolder);
+  EXPECT_FALSE(file.isVolumeRoot);
+  EXPECT_EQ(NameOf(file.name), "file.txt");
+  EXPECT_EQ(file.permissions, 0640u);
+  EXPECT_EQ(file.modified.tv_sec, onDisk.st_mtim.tv_sec);
+  EXPECT_EQ(file.modified.tv_nsec, onDisk.st_mtim.tv_nsec);
+  EXPECT_TRUE(platform::SameFileRef(&file.parent, &sub));
+  platform::CatalogInfo folder = Catalog(root_ + "/sub");
+  EXPECT_TRUE(folder.isFolder);
+  EXPECT_FALSE(folder.isVolumeRoot);
+  EXPECT_EQ(NameOf(folder.name), "sub");
+  // Unlike FSUtils_GetFSRefForDirectory, the parent of a folder is the folder above it.
+  EXPECT_TRUE(platform::SameFileRef(&folder.parent, &root));
+}
+
+TEST_F(FileReferenceTest, ParentsLeadUpToTheVolumeRoot) {
+  std::string path = root_ + "/sub/file.txt";
+  FSRef ref;
+  ASSERT_EQ(FSUtils_FSRefFromPosixSpec(path.c_str(), &ref), 0);
+  platform::CatalogInfo info;
+  ASSERT_EQ(platform::GetCatalogInfo(&ref, &info), 0);
+  std::string names;
+  while (!info.isVolumeRoot) {
+    // The names are as long as the part of the path they stand for, so a climb that misses the
+    // root ends here.
+    ASSERT_LT(names.size(), path.size());
+    names = ":" + NameOf(info.name) + names;
+    ref = info.parent;
+    ASSERT_EQ(platform::GetCatalogInfo(&ref, &info), 0);
+  }
+  EXPECT_TRUE(info.isFolder);
+  EXPECT_EQ(NameOf(info.name) + names, Hfs(path));
+  FSRef volume;
+  std::string name;
+  ASSERT_EQ(platform::VolumeAt(1, &volume, &name), 0);
+  EXPECT_EQ(name, platform::kRootVolumeName);
+  EXPECT_TRUE(platform::SameFileRef(&ref, &volume));
+  EXPECT_EQ(platform::VolumeAt(2, &volume, &name), kVolumeNotFoundErr);
+}
+
 TEST_F(FileReferenceTest, TypeAndCreator) {
   std::string path = root_ + "/sub/file.txt";
   // Starting from 1 shows that the zeros below were written by the call: a file without stored
@@ -273,6 +350,43 @@
   // The failed read cleared the code left over from the successful one before it.
   EXPECT_EQ(type, 0u);
   EXPECT_EQ(FileSystemUtils::SetTypeAndCreator((root_ + "/none").c_str(), 1, 2), -43);
+}
+
+TEST_F(FileReferenceTest, SetCatalogInfoSetsOnlyTheChosenParts) {
+  std::string path = root_ + "/sub/file.txt";
+  FSRef ref;
+  ASSERT_EQ(FSUtils_FSRefFromPosixSpec(path.c_str(), &ref), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(FileSystemUtils::SetTypeAndCreator(path.c_str(), 0x54455854, 0x4B524258), 0);
+  const platform::CatalogInfo before = Catalog(path);
+  // Differs from the file in every settable part, so a part set without being chosen shows.
+  platform::CatalogInfo wanted;
+  wanted.type = 0x50444620;
+  wanted.creator = 0x4B524259;
+  wanted.modified.tv_sec = 1000000000;
+  wanted.permissions = 0600;
+
+  ASSERT_EQ(platform::SetCatalogInfo(&ref, platform::kCatalogPermissions, wanted), 0);
+  platform::CatalogInfo info = Catalog(path);
+  EXPECT_EQ(info.permissions, 0600u);
+  EXPECT_EQ(info.type, 0x54455854u);
+  EXPECT_EQ(info.creator, 0x4B524258u);
+  EXPECT_EQ(info.modified.tv_sec, before.modified.tv_sec);
+
+  ASSERT_EQ(platform::SetCatalogInfo(&ref, platform::kCatalogModified, wanted), 0);
+  info = Catalog(path);
+  EXPECT_EQ(info.modified.tv_sec, wanted.modified.tv_sec);
+  EXPECT_EQ(info.modified.tv_nsec, 0);
+  EXPECT_EQ(info.type, 0x54455854u);
+  EXPECT_EQ(info.creator, 0x4B524258u);
+  EXPECT_EQ(info.permissions, 0600u);
+
+  ASSERT_EQ(platform::SetCatalogInfo(&ref, platform::kCatalogFinderInfo, wanted), 0);
+  info = Catalog(path);
+  EXPECT_EQ(info.type, 0x50444620u);
+  EXPECT_EQ(info.creator, 0x4B524259u);
+  EXPECT_EQ(info.modified.tv_sec, wanted.modified.tv_sec);
+  EXPECT_EQ(info.permissions, 0600u);
 }
 
 TEST_F(FileReferenceTest, CopyFileCopiesForksAndCatalogInformation) {
